The fuzz helpers remove a process's scratch folder only when static objects are destroyed at exit. A fuzz process that crashes, aborts or is killed never gets that far, and its `qor-fuzz-` folder stays in `/dev/shm`, taking up memory until someone deletes it by hand. When a fuzz process first needs its own scratch folder, it should remove such folders left in the same place by processes that have died. Folders of fuzz processes still running must stay untouched, since several may run at once. A dead process's folder can then be inspected only until the next one starts.

The scratch folder belongs to `ScratchFolder`, a static object inside `Folder()`. Its constructor picks `/dev/shm` if that is a folder and the system's temporary folder otherwise, then has `mkdtemp` create a `qor-fuzz-XXXXXX` folder there. The only cleanup is the destructor's `fs::remove_all(path, ec)`, and that runs only when the process exits in the normal way and destroys its static objects.

A fuzz process is the kind of process that often does not exit that way. Its job is to find inputs that crash a parser, and a crash, a `std::abort` or a kill from outside all skip static destructors. Each such death leaves one folder behind, with whatever input files it held. Nothing in the constructor looks for older folders, so they pile up. On `/dev/shm` they occupy memory rather than disk, which makes the leak more costly than ordinary litter in a temporary folder.

Cleaning up at the moment of death is not a real answer. A signal handler would have to delete a directory tree from inside a crashed process, it would compete with the handlers that the fuzzing runtime and the sanitizers probably install, and it could do nothing about SIGKILL. The dependable moment is the start of the next process, because that one is healthy and is about to use the same root anyway.

The hard part is telling a dead process's folder from a live one's, because parallel fuzz jobs share the root. Age is a poor test, since a long run may own an old folder. A process id in the name is better, but ids are reused, and two containers sharing a temporary folder do not see each other's processes. An advisory lock avoids both problems: each process holds an exclusive `flock` on its own folder, and the kernel drops it when the process ends, whatever the cause. A folder that can be locked therefore has no living owner that took a lock.

So I want a small `LockFolder` that opens a folder and tries `LOCK_EX | LOCK_NB`, returning the descriptor, or -1 with `errno` describing the failure. `O_DIRECTORY` and `O_NOFOLLOW` make it refuse a plain file or a symbolic link that happens to carry the prefix. `O_CLOEXEC` matters as well: without it, a program started by the fuzz process would inherit the descriptor and keep the lock alive after its parent had died. Since `close` may overwrite `errno`, the function saves the value and restores it.

`RemoveLeftovers` lists the entries of the root whose names start with `qor-fuzz-`, then tries to lock each one. If the lock is refused, it leaves that entry alone; if it is granted, it removes the folder and closes the descriptor. I collect the paths before removing anything, so that the directory is not changed while it is being iterated. Errors go into an `error_code` and are otherwise ignored, because failing to tidy up after another process is no reason to stop this one.

There is a race to close. Between `mkdtemp` and the lock, a new folder exists without an owner, and another process that is starting up may take it for a leftover. `Claim` covers this by treating the lock as the moment of ownership. If the lock attempt fails with `EWOULDBLOCK` or `ENOENT`, the other process is removing the folder or has removed it, so `Claim` returns false and the constructor makes another. If the lock succeeds but the path is no longer a directory, the folder was removed after it had been opened, and `Claim` gives up the descriptor and also returns false.

Any other lock failure must not be retried. A file system without usable locks would refuse each attempt in the same way, and the loop would never end. In that case `Claim` accepts the folder with `lock` still at -1. The process works as it does today, and another process that meets the same refusal will not remove anything there either. A failing `mkdtemp` still calls `std::abort`, as now.

Take a root of `/dev/shm` that holds `qor-fuzz-a1B2c3` from a crashed process. Under the present constructor, the next process creates, say, `qor-fuzz-Zk90Qw`, and after its normal exit `qor-fuzz-a1B2c3` is still there. With the new constructor, `RemoveLeftovers` locks `qor-fuzz-a1B2c3`, which succeeds because its owner is gone, and removes it with its contents. Only then is `qor-fuzz-Zk90Qw` created, and the normal exit leaves neither.

Now suppose `qor-fuzz-a1B2c3` belongs to a job that is still running and holds its lock. `LockFolder` gets `EWOULDBLOCK` and returns -1, the loop moves on, and both jobs keep their own folders. Folders of another user are normally safe too: `mkdtemp` creates them with access for the owner alone, so opening one fails before any lock is tried.

In the destructor, the order is to remove the folder first and close the descriptor afterwards. Closing first would let a process that is starting up lock the folder and delete it at the same time as its owner does. The descriptor stays open for the life of the process, which costs one file handle per process.

Two consequences deserve mention. Whoever looks into a crashed process's folder has to do so before the next fuzz process starts, and the comment above `Folder()` should say who removes the folder in that case. Also, a fuzz binary built before this change holds no lock, so a new one started beside it would take its folder for a leftover. That lasts only until the binaries are rebuilt, and keeping the present prefix is what lets folders that are already lying around be removed at all.

A test should create a `qor-fuzz-` folder with a file inside it under the root, call `Folder()` for the first time in a process, and check that the old folder is gone and the returned one exists. A second case should hold an exclusive `flock` on such a folder through a descriptor of its own and check that the folder survives. A third should show that a plain file carrying the prefix is left alone. Each case needs a fresh process, because the static in `Folder()` is constructed only once.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz targets: the registry of targets, one scratch folder per process,
- * writing inputs into it, packing several files into one input, and reading seed files from the
- * source tree. Put and Reset both work inside the folder that Folder returns.
+ * writing inputs into it, removing the folders left behind by processes that died, packing several
+ * files into one input, and reading seed files from the source tree. Put and Reset both work
+ * inside the folder that Folder returns.
  */
 #include "FuzzTarget.h"
 #include "support/SourceDirs.h"
@@ -9,8 +10,11 @@
 #include "core/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace qor::fuzz {
@@ -22,27 +26,83 @@
 
 namespace {
 
+// The name of a scratch folder is this prefix and six characters chosen by mkdtemp.
+constexpr std::string_view kFolderPrefix = "qor-fuzz-";
+
+// Takes the exclusive lock of a scratch folder without waiting. Returns the descriptor that holds
+// the lock, or -1 with errno set. The system drops the lock when the process ends, whatever ends
+// it, so a folder that can be locked has no living owner.
+int LockFolder(const fs::path& folder) {
+    // A plain file or a symbolic link is refused here. O_CLOEXEC keeps a program started by this
+    // process from holding the lock after the process itself is gone.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Removes the scratch folders under root whose processes died before they could do it. Folders
+// that cannot be locked are in use, or not ours to remove, and stay.
+void RemoveLeftovers(const fs::path& root) {
+    // The paths are collected first, so that root does not change while it is being read.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kFolderPrefix)) found.push_back(it->path());
+    }
+    for (const auto& folder : found) {
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        fs::remove_all(folder, ec);
+        ::close(lock);
+    }
+}
+
 struct ScratchFolder {
     fs::path path;
+    int lock = -1; // stays -1 where the file system offers no locks
     ScratchFolder() {
         std::error_code ec;
         fs::path root = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (root / "qor-fuzz-XXXXXX").string();
+        RemoveLeftovers(root);
+        while (!Claim(root)) {
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        // The lock is held until the folder is gone, so no other process removes it meanwhile.
+        fs::remove_all(path, ec);
+        if (lock >= 0) ::close(lock);
+    }
+
+    // Makes a new folder and locks it. Returns false when another process took the folder for a
+    // leftover before it was locked; the caller then tries again with a new one.
+    bool Claim(const fs::path& root) {
+        std::string pattern = (root / kFolderPrefix).string() + "XXXXXX";
         // mkdtemp fills in the XXXXXX in place, so on success pattern holds the path of the folder
         // it created.
         if (!mkdtemp(pattern.data())) std::abort();
         path = pattern;
-    }
-    ~ScratchFolder() {
+        lock = LockFolder(path);
+        // Any other error means that locks do not work here: the folder is used without one.
+        if (lock < 0) return errno != EWOULDBLOCK && errno != ENOENT;
+        // The folder may have been removed after it was opened and before it was locked.
         std::error_code ec;
-        fs::remove_all(path, ec);
+        if (fs::is_directory(path, ec)) return true;
+        ::close(lock);
+        lock = -1;
+        return false;
     }
 };
 
 } // namespace
 
 // The folder is made on the first call and removed, with everything in it, when static objects are
-// destroyed at exit.
+// destroyed at exit. A process that dies before that (a crash, an abort, a kill) leaves its folder
+// behind, and the first call in a later process removes it.
 const fs::path& Folder() {
     static ScratchFolder folder;
     return folder.path;
